Reduce the cost of receiving records on a subscription link. Today the worker takes the `m_data` mutex for every pushed record just to fetch the data entry and user pointer, and again on each pass of `RunLink` to look for a new server, although these settings rarely change while records arrive constantly. While no setting changes, a batch of records should need at most one lock, and a pass of `RunLink` should need none to check the settings. A changed server, device list or data entry must still take effect as promptly as now, including a data entry replaced from inside the data entry itself.

The expensive part of `Deliver` is what it does for each record of kind `kSubsMsgRecord`. After the stop check it declares a fresh `user` and `entry`, takes `m_data`, copies the two pointers out and releases the mutex before calling the entry. Nothing carries over to the next record, so every record in the buffer pays for a lock and an unlock, even though the pair it reads is almost always the one the previous record read.

`RunLink` has a smaller version of the same habit. Each pass takes `m_data` to compare `m_serverGeneration` with the value the link was opened for, and then calls `SendDevices`, which probably takes the same mutex again to find out whether the list is dirty. On a busy link these passes follow each other quickly, and nearly all of them learn that nothing has changed.

The simplest remedy would be to read the pair once at the top of `Deliver` and use it for the whole buffer. I reject that because it changes what a caller gets. The comment in that block says the entry may itself call `SetDataCB`, and today the next record already goes to the new entry. With a pair fixed for the whole buffer, later records would still go to the old entry with the old user pointer, which the caller may have freed by then.

What I need is a cheap way to ask whether anything was set since I last looked. The natural place for that would be an atomic member, but that means changing the class declaration, and I want to keep this inside the implementation. The session already uses a process-wide atomic, `g_sessionGeneration`, so I add `g_settingsGeneration` beside it. `SetServer`, `SetDataCB` and `SetDevices` raise it while they hold `m_data`. The price of sharing it is that a setter on one link makes the other links take their lock once more, which is harmless and rare.

In `Deliver`, the pair and the generation it belongs to live outside the frame loop. Before each record the atomic is compared with that generation, and the mutex is taken only when they differ. The generation is loaded inside the lock together with the pointers. Since this link's `SetDataCB` needs the same lock to raise the counter, the stored number can never claim a pair newer than the one copied. Another link may raise the counter at that moment, but that says nothing about this link's pair and costs at most one extra read.

In `RunLink` the order matters the other way round, because the settings are examined in two steps, the server check and then `SendDevices`. I load the counter before either step and remember it only after both are done. If a setter runs in between, the counter moves past the remembered value and the next pass looks again. Remembering a value loaded afterwards could swallow a device list set just after `SendDevices` had finished.

The counter starts at 1 and both local copies start at 0, so the first comparison always differs. That matters in `RunLink`: a server changed while the link was still being opened must be noticed on the first pass, and a list waiting for a new connection must go out then, even if no setter has run since. In `Deliver` it means the first record of a call always reads the current pair, and a buffer that holds no record takes no lock at all.

Take ten records in one buffer with no setter running. The present lines lock `m_data` ten times and copy the same two pointers each time. With the counter at 4, the new lines see 0 against 4 on the first record, lock once and store 4, and the other nine records only load the atomic. If the entry calls `SetDataCB` during the third record, the counter becomes 5, so the fourth record locks, picks up the new pair and goes to the new entry, just as it does today. That makes two locks instead of ten.

The promises around the call itself stay as they are. The entry still runs without the lock, so it can call `SetDataCB` or `Stop`, and a call already under way still keeps the old user pointer after `SetDataCB` returns. The stop check still comes before every record, and a null entry is still skipped. I leave `SessionGeneration` as a separate check in `RunLink`, since it compares against the session that was actually sent.

A test should send several records in one write and have the entry replace itself during one of them, then check that the following record reaches the new entry with the new user pointer. Two more are worth having: a device list set on an idle running link still reaches the server, and a changed server still makes the link reconnect. A case with two links, where one changes its entry while the other receives, would confirm that the shared counter never mixes up their pairs.

@@ -40,6 +40,11 @@
 std::string g_session;
 std::atomic<uint64_t> g_sessionGeneration{0};
 
+// Raised by every setter of every link while it holds that link's m_data. A worker compares it with
+// the value it saw last and takes m_data only when it moved. A setter on another link costs one
+// needless look at most. It starts at 1, so a worker's initial 0 never matches.
+std::atomic<uint64_t> g_settingsGeneration{1};
+
 // Sleeps up to ms in short steps; false when a stop was requested.
 bool Pause(const std::atomic<bool>& stop, int ms)
 {
@@ -92,6 +97,7 @@
     // connection and looks again every kPollMs.
     m_port = static_cast<uint16_t>(port > 0 && port <= 65535 ? port : 0);
     ++m_serverGeneration;
+    g_settingsGeneration.fetch_add(1);
 }
 
 void CSubsLink::SetDataCB(void* user, SUBSLINK_DataCB entry)
@@ -99,6 +105,7 @@
     std::lock_guard<std::mutex> lock(m_data);
     m_user = user;
     m_entry = entry;
+    g_settingsGeneration.fetch_add(1);
 }
 
 // The returned array belongs to this object and a further call invalidates it. Filling it changes
@@ -126,6 +133,7 @@
     // of no devices, while without any call nothing is sent.
     m_listSet = true;
     m_listDirty = true;
+    g_settingsGeneration.fetch_add(1);
     return 0;
 }
 
@@ -273,18 +281,27 @@
     size_t used = 0;
     CGatheringReceiver receiver(s);
     auto lastSend = std::chrono::steady_clock::now();
+    // With 0 the first pass always looks at the settings, which covers a server changed while
+    // OpenLink was waiting and a list that is due on this new connection.
+    uint64_t settingsGeneration = 0;
     while (!stop->load()) {
         // A session replaced while OpenLink was still waiting is caught here on the first pass,
         // because the generation was taken together with the session that was sent.
         if (SessionGeneration() != generation)
             return true;
-        {
-            std::lock_guard<std::mutex> lock(m_data);
-            if (m_serverGeneration != serverGeneration)
-                return true;
-        }
-        if (!SendDevices(s))
-            return false;
+        // Loaded before the settings are looked at: a setter that runs meanwhile moves the counter
+        // past this value, and the next pass looks again.
+        const uint64_t settings = g_settingsGeneration.load();
+        if (settings != settingsGeneration) {
+            {
+                std::lock_guard<std::mutex> lock(m_data);
+                if (m_serverGeneration != serverGeneration)
+                    return true;
+            }
+            if (!SendDevices(s))
+                return false;
+            settingsGeneration = settings;
+        }
         if (std::chrono::steady_clock::now() - lastSend >= kKeepAlive) {
             _tagStreamFrameHead keepAlive;
             StreamFrameInit(keepAlive, kStreamFrameKeepAlive, kStreamFrameHeadSize);
@@ -313,6 +330,11 @@
 bool CSubsLink::Deliver(std::vector<uint8_t>& buffer, size_t& used, const std::shared_ptr<std::atomic<bool>>& stop)
 {
     size_t pos = 0;
+    // The data entry as last read under m_data, and the settings generation it belongs to. The
+    // first record always reads it, later ones only after a setter has run.
+    void* user = nullptr;
+    SUBSLINK_DataCB entry = nullptr;
+    uint64_t entryGeneration = 0;
     while (used - pos >= kStreamFrameHeadSize) {
         const uint8_t* frame = buffer.data() + pos;
         if (std::memcmp(frame, "@@@", 3) != 0)
@@ -336,17 +358,19 @@
             if (record.uiWord8 == kSubsMsgRecord) {
                 if (stop->load())
                     return true;
-                void* user = nullptr;
-                SUBSLINK_DataCB entry = nullptr;
-                {
-                    // The entry is called without the lock, so it may itself call SetDataCB or
-                    // Stop. A call already under way keeps the old user pointer, even after
-                    // SetDataCB has returned. The data points into the receive buffer and is valid
-                    // only during the call.
+                // Checked for each record, so an entry that calls SetDataCB is replaced from the
+                // next record on.
+                if (g_settingsGeneration.load() != entryGeneration) {
+                    // Loaded under the lock SetDataCB holds, so the number matches the pair.
                     std::lock_guard<std::mutex> lock(m_data);
                     user = m_user;
                     entry = m_entry;
+                    entryGeneration = g_settingsGeneration.load();
                 }
+                // The entry is called without the lock, so it may itself call SetDataCB or Stop. A
+                // call already under way keeps the old user pointer, even after SetDataCB has
+                // returned. The data points into the receive buffer and is valid only during the
+                // call.
                 if (entry != nullptr)
                     entry(1, frame + kStreamRecordHeadSize, static_cast<int>(length - kStreamRecordHeadSize), 4, user);
             }
